The band and edge drag benchmarks each spell out the same gesture by hand. Both show the marker, compute a press point from the canvas position, post the event, pump the queue, and later repeat the last two steps for the release. The points of a drag also travel as two parallel arrays, one for x and one for y, and callers get back an index to look up in both. Please state the shared gesture once and keep each point's coordinates together, so that the two benchmarks differ only where their drags differ. What they measure, check and report should stay as it is.

Both benchmarks simulate a drag in the same way. Each takes a marker label, makes it visible, reads `Picture1.Left()` and `Picture1.Top()`, posts a `Down` 10 twips inside the marker's corner and calls `DispatchPending`. After the measured moves, each posts an `Up` and pumps again. The only difference in the press is whether the marker comes from `LabelPEQ(band)` or `LabelHLP(edge)`. A change to how a press is simulated therefore has to be made twice, and if one copy is missed, the two benchmarks stop measuring comparable drags.

The second awkward part is how the points are passed. `MeasureMoves` takes `pointsX` and `pointsY` as separate arrays and returns a `size_t`, which the caller uses to index the arrays again for the release. Nothing ties an x to its y except a shared position. The edge benchmark shows the strain: its y never changes, so it builds `pointsY` from the same value twice, and then its release ignores that array and passes `y` directly.

I introduce a small `Point` with `x` and `y`, both `Single`, and make `MeasureMoves` take an array of two of them. It then returns the point itself instead of its index, because the only thing either caller does with the index is look up that point. The array stays a reference to exactly two elements, so `next ^= 1` keeps toggling between valid positions and an array of any other length still fails to compile.

Posting an event and pumping the queue always occur together here, in the press, the move and the release, always with button 1 and shift 0. That pair becomes `Send`, which takes the action and a point. `PressMarker` builds on it by showing the marker and sending the `Down`. The release needs no helper of its own, since it is a single `Send` with `Up`.

I considered going further and putting the press, the moves and the release into one function that runs the whole drag. The edge benchmark argues against that, because it reads `Edge_F(0, edge)` after the moves and before the release. A single function would either move that check past the `Up` or need a callback for it. Its comment also says that x is measured from where the press leaves the marker, so the points are best computed after the press. Separate steps keep both orders visible in the benchmark body.

Another tempting step is to give the points relative to the canvas and let a helper add the canvas position. I leave that alone because the sums are in `Single`. Today the band's x is `canvasLeft + 100` first and then the scaled logarithm; adding the canvas position last would group the terms differently and could round to a different value. So the benchmarks keep adding from the canvas corner in the present order, and `CanvasCorner` only supplies the two values. It is still read before the press, as it is now.

An example with made-up scales shows that the band drag is the same. Take a canvas at 0, 0, an `X_Scale` of 1000 and a `Y_Scale` of 100. Today `pointsX` holds about 3788.9 and 4482.0, and `pointsY` holds 1600 and 2300. With the new code, `points[0]` is about (3788.9, 1600) and `points[1]` about (4482.0, 2300). If `next` is 1 when measuring ends, the present code returns 1 and the release goes to `pointsX[1]`, `pointsY[1]`; the new code returns `points[1]`, and the release goes to the same place.

The press works out the same way. For a canvas at 0, 0 and a marker at 300, 200, both versions post the `Down` at 310, 210. For the edge drag, both points have a y of `canvasTop + 10`, which is 10 for that canvas, so releasing at the returned point gives the same y as passing `y` directly does now.

The move is the timed part, so I want to be sure that the helper does not distort it. `Send` lives in the same anonymous namespace and only forwards to `PostMouse` and `DispatchPending`, so it will most likely be inlined. Even if it were not, one call that passes two floats is very small next to a redraw. It allocates nothing, so the `allocations_per_move` counter has no new source of allocations. The lambda stays as well, because it also toggles `next` and serves both the warm-up and the loop.

The failure paths need a moment's care. When a move is not delivered, `MeasureMoves` reports it through `SkipWithError` and then still returns, and the caller still sends the release. That remains true, since `points[next]` is valid whatever happened to the events. The cutoff check between 9900 and 14100 stays where it is, ahead of the release, so it still looks at the value the last move stored.

No separate test seems necessary for a rearrangement inside a benchmark. The checks it already carries are the ones that matter: the count of delivered events against the iterations would catch a press that misses its marker, and the cutoff range would catch an edge drag whose points are wrong. Running both benchmarks once and finding neither of them skipped, with the same allocation counter as before, is what I would want to see. The comment on `MeasureMoves` has to change with its return value, because it currently promises an index.

@@ -24,15 +24,39 @@
     uint64_t events = 0;
 };
 
+// A point on the control's surface, in twips.
+struct Point {
+    Single x, y;
+};
+
+// The canvas's top left corner, from which the drags measure their points.
+Point CanvasCorner(const UserControl1& uc)
+{
+    return { uc.Picture1.Left(), uc.Picture1.Top() };
+}
+
+// One event of the left button, posted to the queue and dispatched.
+void Send(UserControl1& uc, vandrel::framework::MouseAction action, Point at)
+{
+    uc.PostMouse(action, at.x, at.y, 1, 0);
+    uc.DispatchPending();
+}
+
+// Shows the marker and presses it, 10 twips inside its corner.
+void PressMarker(UserControl1& uc, Point canvas, vandrel::framework::Label& marker)
+{
+    marker.SetVisible(true);
+    Send(uc, vandrel::framework::MouseAction::Down, { canvas.x + marker.Left() + 10, canvas.y + marker.Top() + 10 });
+}
+
 // Moves the pressed marker between two points, each move through the queue
 // to a finished redraw, and counts the allocations a move makes. Answers the
-// index of the next point.
-size_t MeasureMoves(benchmark::State& state, UserControl1& uc, const IdleHost& host, const Single (&pointsX)[2], const Single (&pointsY)[2])
+// point the next move would go to.
+Point MeasureMoves(benchmark::State& state, UserControl1& uc, const IdleHost& host, const Point (&points)[2])
 {
     size_t next = 0;
     auto move = [&] {
-        uc.PostMouse(vandrel::framework::MouseAction::Move, pointsX[next], pointsY[next], 1, 0);
-        uc.DispatchPending();
+        Send(uc, vandrel::framework::MouseAction::Move, points[next]);
         next ^= 1;
     };
     // Warm up: the queue's ring and the canvas's line list reach their size.
@@ -49,7 +73,7 @@
         static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
     if (host.events - eventsBefore != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a move was not delivered");
-    return next;
+    return points[next];
 }
 
 void BandDragMoveBenchmark(benchmark::State& state)
@@ -60,19 +84,16 @@
 
     constexpr Integer band = 7;
     PlaceBandMarker(*uc, band);
-    vandrel::framework::Label& marker = uc->LabelPEQ(band);
-    marker.SetVisible(true);
-    Single canvasLeft = uc->Picture1.Left();
-    Single canvasTop = uc->Picture1.Top();
-    uc->PostMouse(vandrel::framework::MouseAction::Down, canvasLeft + marker.Left() + 10, canvasTop + marker.Top() + 10, 1, 0);
-    uc->DispatchPending();
+    const Point canvas = CanvasCorner(*uc);
+    PressMarker(*uc, canvas, uc->LabelPEQ(band));
 
     // Two points, so every move changes the band: 800 Hz, +4 dB and 1.6 kHz, -3 dB.
-    const Single pointsX[2] = { canvasLeft + 100 + uc->X_Scale * std::log(40.0f), canvasLeft + 100 + uc->X_Scale * std::log(80.0f) };
-    const Single pointsY[2] = { canvasTop + 16 * uc->Y_Scale, canvasTop + 23 * uc->Y_Scale };
-    size_t next = MeasureMoves(state, *uc, host, pointsX, pointsY);
-    uc->PostMouse(vandrel::framework::MouseAction::Up, pointsX[next], pointsY[next], 1, 0);
-    uc->DispatchPending();
+    const Point points[2] = {
+        { canvas.x + 100 + uc->X_Scale * std::log(40.0f), canvas.y + 16 * uc->Y_Scale },
+        { canvas.x + 100 + uc->X_Scale * std::log(80.0f), canvas.y + 23 * uc->Y_Scale },
+    };
+    const Point next = MeasureMoves(state, *uc, host, points);
+    Send(*uc, vandrel::framework::MouseAction::Up, next);
 }
 BENCHMARK(BandDragMoveBenchmark)->Name("DragMove/band_marker_15_bands_edges_48dB");
 
@@ -85,25 +106,20 @@
 
     constexpr Integer edge = 0;
     PlaceEdgeMarker(*uc, edge);
-    vandrel::framework::Label& marker = uc->LabelHLP(edge);
-    marker.SetVisible(true);
-    Single canvasLeft = uc->Picture1.Left();
-    Single canvasTop = uc->Picture1.Top();
-    uc->PostMouse(vandrel::framework::MouseAction::Down, canvasLeft + marker.Left() + 10, canvasTop + marker.Top() + 10, 1, 0);
-    uc->DispatchPending();
+    const Point canvas = CanvasCorner(*uc);
+    PressMarker(*uc, canvas, uc->LabelHLP(edge));
 
     // The press moved the marker to the left margin; x is measured from there.
-    const Single pointsX[2] = { canvasLeft + uc->Left_Margin + uc->X_Scale * std::log(500.0f),
-        canvasLeft + uc->Left_Margin + uc->X_Scale * std::log(700.0f) };
-    const Single y = canvasTop + 10;
-    const Single pointsY[2] = { y, y };
-    size_t next = MeasureMoves(state, *uc, host, pointsX, pointsY);
+    const Point points[2] = {
+        { canvas.x + uc->Left_Margin + uc->X_Scale * std::log(500.0f), canvas.y + 10 },
+        { canvas.x + uc->Left_Margin + uc->X_Scale * std::log(700.0f), canvas.y + 10 },
+    };
+    const Point next = MeasureMoves(state, *uc, host, points);
     const Single cutoff = uc->Edge_F(0, edge);
     if (!(cutoff > 9900 && cutoff < 14100))
         state.SkipWithError("the drag did not reach the cutoffs it should");
 
-    uc->PostMouse(vandrel::framework::MouseAction::Up, pointsX[next], y, 1, 0);
-    uc->DispatchPending();
+    Send(*uc, vandrel::framework::MouseAction::Up, next);
 }
 BENCHMARK(EdgeDragMoveBenchmark)->Name("DragMove/edge_marker_15_bands_edges_48dB");
 
